The preview tests leave some of the rules for previews unchecked. Nothing pins the order TMPDIR, TMP, TEMP, /tmp, or what counts as a private folder. Only browser 2 is checked to start on a preview file, so mixing up the two configured paths could go unnoticed, as could a titled document reaching a browser wrongly. Please cover these cases, with saving before preview both on and off for the titled one.

The tests should also leave the environment as they found it. Today TMPDIR is lost after a test, and an unset XDG_RUNTIME_DIR comes back as an empty one.

`Preview.h` declares two small functions whose comments state exact rules. `TemporaryFolder()` promises TMPDIR, then TMP, then TEMP, then `/tmp`. `IsPrivateFolder()` promises true only for a folder that the user owns, that has mode 0700 and that is not a link. The preview tests exercise such rules at most indirectly, through a whole preview, so a swapped pair of variables or a forgotten condition could slip through. I want to call both functions directly.

The browser side has a similar gap. `ConfiguredBrowserGetsThePreviewFile` sets a path for browser 2 only and starts `PreviewTarget::Browser2` only. If the program used the path of browser 2 for both targets, this test would still pass. The settings keep a separate path for each browser, so the useful check is to configure both with different paths and see that each target starts its own program.

Testing the fallback order means changing TMP and TEMP as well, and that brings me to how the fixture treats the environment. `SetUp` keeps the old XDG_RUNTIME_DIR in a `QByteArray`, while its own comment admits that TMPDIR is only unset afterwards. Adding two more variables to that scheme would either lose their values too or add more lines of manual bookkeeping to `TearDown`.

The present scheme is also wrong in two concrete cases. Suppose the tests start with TMPDIR set to `/var/scratch`. After the first preview test `TearDown` calls `unsetenv("TMPDIR")`, so every later test in the same process runs without the developer's setting. With the new lines the old value `/var/scratch` is put back.

Now suppose XDG_RUNTIME_DIR is not set at all. `qgetenv` returns an empty array, and `qputenv` then writes that empty array back, so on Linux the variable exists with an empty value. Code that asks whether the variable is present gets a different answer than before the test. The old value therefore has to distinguish an absent variable from an empty one, which `std::optional<std::string>` does directly.

I choose a small class, `SavedVariable`, that reads one variable in its constructor and restores it in its destructor. Four members of the fixture cover XDG_RUNTIME_DIR, TMPDIR, TMP and TEMP. The alternative is to keep four old values and four restore branches in `SetUp` and `TearDown`, which repeats the same decision and is easy to forget for a fifth variable. The class cannot be copied, because two copies would both restore the same variable.

The order of cleanup matters, since `RemovePreviewFolder()` should run while the environment of the test is still in place. Google Test calls `TearDown` before it destroys the fixture object, so the members restore the variables only after the folder is removed. The saving happens early enough as well, because the members are constructed before `SetUp` changes anything.

For the temporary folder I create one folder per variable, point all three variables at their folders, and then walk through the names in order. In each round the current variable is the first one still set, so its folder must be the answer, and then I unset it. With TMPDIR, TMP and TEMP all set, the first answer is the folder `from-TMPDIR`. Once TMPDIR is gone it is `from-TMP`, then `from-TEMP`, and with none left it is `/tmp`.

I compare the folders with `std::filesystem::equivalent` instead of comparing strings. The header promises which folder is returned, but it does not say whether the text ends in a slash, so a string comparison would pin something that nobody has promised. I also leave out variables that are set but empty, because the header does not say what they mean.

For `IsPrivateFolder` one folder goes through several modes. Modes 0701 and 0710 each let somebody else enter with a single bit, 0755 and 0777 are the ordinary open folders, and 0700 is the only mode that must be accepted. I put 0700 last so that the folder is private when the remaining checks begin. A link to it must then be refused although its target is private, which shows that the link itself is what gets examined.

A regular file with mode 0700 and a path that does not exist must be refused too. The file shows that the right permission bits alone are not enough. Ownership can only be tested as root, since other users cannot give a folder away. That check therefore runs last and only when `geteuid()` is 0, and the other checks still count as a normal pass for everybody else.

The browser test becomes a loop over both targets. Browser 1 has `/opt/first/run` and browser 2 keeps `/opt/browser two/run`, so the path with a space stays covered. Under the present lines only the second program is ever expected. Under the new lines `Browser1` must record `/opt/first/run` with the preview file and `Browser2` must record the other program, with exactly one start each time. I also check that the file holds the text and that `host.opened` stays empty, because a configured browser must not open the default program as well.

A titled document needs its own test, because the browser then gets a different file. With saving before preview on, which is probably the default that this fixture starts with, I expect `site.html` to be saved and passed to the browser, with no pending preview. I then switch the option off, change the text to `<p>draft</p>` and preview again. This time the browser must get `~TagwrightPreview.HTML` beside the document, with the draft in it, while `site.html` still holds `<p>page</p>` and the document stays modified.

Using one document for both halves is deliberate. The second half would fail if the program saved the draft despite the option, and it would also fail if it passed the stale document to the browser. None of this needs a change in the program, since the expectations follow its stated contracts. The new includes are only standard headers: `<cstdlib>` for the environment, `<optional>` for the saved value and `<string>` for the text itself.

@@ -6,11 +6,38 @@
 
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Keeps the value an environment variable has now and puts it back when it goes: a variable that
+// was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class PreviewTest : public DocFixture {
 protected:
@@ -26,8 +53,7 @@
         // The runtime folder is made owner-only (0700), so the checks below can expect a private
         // folder under it.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-        // The old runtime value is kept so TearDown can put it back. TMPDIR is only unset there.
-        oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        // The SavedVariable members hold the old values and put them back after the test.
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         doc->OnNewDocument();
@@ -35,10 +61,9 @@
     }
     void TearDown() override
     {
-        // Removes the folder the previews made before the environment is changed back.
+        // Removes the folder the previews made. The environment is changed back only later, when
+        // the fixture's members go.
         RemovePreviewFolder();
-        unsetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     }
 
     // Gives the path the session recorded for the last preview. That file is removed by the next
@@ -47,7 +72,10 @@
 
     std::string tmp;
     std::string runtime;
-    QByteArray oldRuntime;
+    SavedVariable oldRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable oldTmpDir{"TMPDIR"};
+    SavedVariable oldTmp{"TMP"};
+    SavedVariable oldTemp{"TEMP"};
 };
 
 // The folder of a file, and its permission bits when it is a folder of this user.
@@ -245,16 +273,56 @@
     EXPECT_TRUE(host.warnings.isEmpty());
 }
 
-TEST_F(PreviewTest, ConfiguredBrowserGetsThePreviewFile)
-{
+TEST_F(PreviewTest, EachConfiguredBrowserGetsThePreviewFile)
+{
+    struct Case {
+        PreviewTarget target;
+        QString program;
+    };
+    const Case cases[] = {
+        {PreviewTarget::Browser1, QStringLiteral("/opt/first/run")},
+        {PreviewTarget::Browser2, QStringLiteral("/opt/browser two/run")},
+    };
+    // Both paths are set throughout, so a mix-up of the two browsers shows.
+    settings.Preferences().SetBrowserPath(1, "/opt/first/run");
     settings.Preferences().SetBrowserPath(2, "/opt/browser two/run");
-    ExternalPreview(*doc, PreviewTarget::Browser2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        host.started.clear();
+        ExternalPreview(*doc, c.target);
+        ASSERT_EQ(host.started.size(), 1u);
+        // The configured path is passed as a single program entry, also when it has a space,
+        // followed by the preview file.
+        EXPECT_EQ(host.started[0],
+                  (QStringList{c.program, QString::fromStdString(LastPreview())}));
+        EXPECT_EQ(ReadFile(LastPreview()), "<p>page</p>");
+    }
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+TEST_F(PreviewTest, ConfiguredBrowserGetsTheTitledDocumentOrTheFileBesideIt)
+{
+    const QString program = QStringLiteral("/opt/first/run");
+    settings.Preferences().SetBrowserPath(1, "/opt/first/run");
+    doc->SetPathName(Path("site.html"));
+    // Saving before preview is on: the document is saved and shown itself.
+    ExternalPreview(*doc, PreviewTarget::Browser1);
     ASSERT_EQ(host.started.size(), 1u);
-    // The configured path is passed as a single program entry despite its space, followed by the
-    // preview file.
-    EXPECT_EQ(host.started[0], (QStringList{QStringLiteral("/opt/browser two/run"),
-                                            QString::fromStdString(LastPreview())}));
-    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(host.started[0], (QStringList{program, Path("site.html")}));
+    EXPECT_EQ(ReadFile(dir.File("site.html")), "<p>page</p>");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(LastPreview(), "");
+
+    // With it off, the browser gets the changed text and the document's file keeps the old one.
+    settings.Preferences().SetOn(Switch::SaveBeforePreview, false);
+    SetText("<p>draft</p>");
+    ExternalPreview(*doc, PreviewTarget::Browser1);
+    ASSERT_EQ(host.started.size(), 2u);
+    EXPECT_EQ(host.started[1], (QStringList{program, Path("~TagwrightPreview.HTML")}));
+    EXPECT_EQ(ReadFile(dir.File("~TagwrightPreview.HTML")), "<p>draft</p>");
+    EXPECT_EQ(ReadFile(dir.File("site.html")), "<p>page</p>");
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(PreviewTest, BrowserWithoutPathSaysSoAndStartsNothing)
@@ -318,6 +386,64 @@
     EXPECT_EQ(LastPreview(), "");
 }
 
+TEST_F(PreviewTest, TemporaryFolderIsTheFirstOneTheEnvironmentNames)
+{
+    const char* const names[] = {"TMPDIR", "TMP", "TEMP"};
+    const auto folderOf = [this](const char* name) {
+        return dir.File(std::string("from-") + name);
+    };
+    for (const char* name : names) {
+        std::filesystem::create_directory(folderOf(name));
+        setenv(name, folderOf(name).c_str(), 1);
+    }
+    // Each variable counts once those before it are gone.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            std::filesystem::equivalent(TemporaryFolder().toStdString(), folderOf(name)));
+        unsetenv(name);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(TemporaryFolder().toStdString(), "/tmp"));
+}
+
+TEST_F(PreviewTest, OnlyTheUsersOwnClosedFolderCountsAsPrivate)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"others may enter", 0701, false},
+        {"the group may enter", 0710, false},
+        {"readable by everybody", 0755, false},
+        {"open to everybody", 0777, false},
+        // Last, so that the folder is private for the checks below.
+        {"the owner alone", 0700, true},
+    };
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(IsPrivateFolder(Path("folder")), c.isPrivate);
+    }
+
+    // A link to a private folder, a file with the same mode and a missing path are none.
+    std::filesystem::create_directory_symlink(folder, dir.File("link"));
+    EXPECT_FALSE(IsPrivateFolder(Path("link")));
+    WriteFile(dir.File("file"), "x");
+    ASSERT_EQ(chmod(dir.File("file").c_str(), 0700), 0);
+    EXPECT_FALSE(IsPrivateFolder(Path("file")));
+    EXPECT_FALSE(IsPrivateFolder(Path("missing")));
+
+    // Only root can hand the folder to another user.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(IsPrivateFolder(Path("folder")));
+    }
+}
+
 TEST_F(PreviewTest, PreviewAndSourceButtonsAreAlwaysDisabled)
 {
     // Both commands are handled by the document, and both are reported as disabled.
